The tests for refused writes pin the message text only. The errno value that EWriteError also offers through Cause() goes unchecked there, and so does an error built with no cause. A stray file left by a refused path is noticed only after the whole list has run, without naming the path. Cover both causes, and make such failures point at the path, so diagnostics stay trustworthy.

The refusal test goes through five paths: the empty one, a folder, a link loop, a file without write permission and a file in a missing folder. For each it calls CheckFileReplaceable and then WriteFileBytesReplacing, and compares error.what() with the expected text. EWriteError keeps the same cause a second time, as an errno value behind Cause(), and these catch blocks never read it. If the message stayed right while Cause() returned 0 or another code, the test would still pass, and a caller that branches on the number would be misled.

The second weakness is where the folder is inspected. NamesIn(dir.Path()) is compared with before once, after the loop. If the write to locked.png left a temporary file, the failure would print two lists of names, and only the leftover's own name would hint which of the five targets was being handled. The message comparisons do not have this problem, because the compared strings contain the path. A bare comparison of errno values would have it, though: on Linux it would print something like 13 against 0 and nothing more.

I therefore give each case its errno value beside its text, in a small local struct, since a third member makes std::pair awkward. I could derive the text from the number with std::strerror, but then the expected wording would come from the same source the program probably uses, and the literal strings are the stronger check. A SCOPED_TRACE with the path covers every assertion in the loop body, and the folder comparison moves into that body, after both calls. It runs for each of the five cases, so no check is lost. A leftover would make later cases fail too, but the first failure names the culprit.

For locked.png, today's lines require the text ending in "Permission denied" and accept any Cause(); the new lines also require EACCES, from the check and from the write. The empty path needs ENOENT with "No such file or directory", and its trace shows empty quotes, which is still distinguishable from the others. The errno names need the cerrno header.

Every path in that list has a cause, so the list cannot show what happens without one. The header says that 0 adds no cause, and it gives the full-disk message as its example. A short test that constructs the error directly pins both: with ENOSPC, out/65.png yields "Unable to write to out/65.png: No space left on device" and Cause() equal to ENOSPC, while 0 yields "Unable to write to out/65.png" with no trailing colon and Cause() equal to 0. Constructing the error directly is better here than provoking a full disk, which a test cannot do portably.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cause is in the message as text and in Cause() as an errno value; 0
+// means no cause, and the message then ends with the target.
+TEST(FileOutput, ErrorNamesTheTargetAndCarriesTheCause) {
+  const EWriteError full("out/65.png", ENOSPC);
+  EXPECT_EQ(std::string(full.what()), "Unable to write to out/65.png: No space left on device");
+  EXPECT_EQ(full.Cause(), ENOSPC);
+  const EWriteError unknown("out/65.png", 0);
+  EXPECT_EQ(std::string(unknown.what()), "Unable to write to out/65.png");
+  EXPECT_EQ(unknown.Cause(), 0);
 }
 
 TEST(FileOutput, ChainOfLinksReplacesTheLastFileAndKeepsTheLinks) {
@@ -63,28 +75,37 @@
   // over it.
   fs::permissions(dir.File("locked.png"), fs::perms::owner_read | fs::perms::group_read);
   const std::vector<std::string> before = NamesIn(dir.Path());
-  // The text names the path and is followed by the cause.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string(), "No such file or directory"},
-      {dir.File("folder"), "Is a directory"},
-      {dir.File("loop-a"), "Too many levels of symbolic links"},
-      {dir.File("locked.png"), "Permission denied"},
-      {dir.File("missing/65.png"), "No such file or directory"}};
-  for (const auto& [path, cause] : cases) {
+  // The text names the path and is followed by the cause, which the error
+  // also carries as an errno value.
+  struct Refusal {
+    std::string path;
+    int code;
+    std::string cause;
+  };
+  const std::vector<Refusal> cases = {
+      {std::string(), ENOENT, "No such file or directory"},
+      {dir.File("folder"), EISDIR, "Is a directory"},
+      {dir.File("loop-a"), ELOOP, "Too many levels of symbolic links"},
+      {dir.File("locked.png"), EACCES, "Permission denied"},
+      {dir.File("missing/65.png"), ENOENT, "No such file or directory"}};
+  for (const auto& [path, code, cause] : cases) {
+    SCOPED_TRACE("target '" + path + "'");
     try {
       CheckFileReplaceable(path);
       ADD_FAILURE() << "the check let '" << path << "' through";
     } catch (const EWriteError& error) {
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + path + ": " + cause);
+      EXPECT_EQ(error.Cause(), code);
     }
     try {
       WriteFileBytesReplacing(path, "new");
       ADD_FAILURE() << "no error for '" << path << "'";
     } catch (const EWriteError& error) {
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + path + ": " + cause);
+      EXPECT_EQ(error.Cause(), code);
     }
+    EXPECT_EQ(NamesIn(dir.Path()), before);
   }
-  EXPECT_EQ(NamesIn(dir.Path()), before);
   EXPECT_EQ(test::ReadFileBytes(dir.File("locked.png")), "old");
 }
 
